Labels that cover several paragraphs or items are keyed by their first number, but only when the numbers are joined by ～, ・ or 及び. A deleted range such as 四から六まで, or a label such as ２〜５ with the other wave dash, gets no number from the bare-number reader, so its line is not placed at the item or paragraph it names. Accept 〜, 、, から (with まで), 乃至 and ないし between numbers too, again keyed by the first number. Text that merely begins like a list, such as 二、三日前, must not become a label, and labels read today must keep their result.

read_bare_number classifies the characters of a label one at a time and stops at the first separator, because a range or list is keyed by its first number. The separators it knows are ～, ・ and 及 followed by び. Any other character that is neither a branch connector nor a numeral has the class None, and that makes the function return nullopt. A range written with から therefore fails at か, although the number before it has already been accepted.

Take 四から六まで. Today 四 sets cls to ItemNumerals, then か has class None and the result is nullopt. Such a line is then probably treated as a continuation of the item above, so a reference to item 4 has no line of its own to land on. With the new check, the text after 四 starts with から and continues with 六まで, which holds numbers of the same class and the closing まで. The loop stops there, 四 alone goes to find_numbers, and item_number should become 4. In the same way ２〜５ should give paragraph_number 2, as ２～５ does now.

The simplest change would be to add the new words to the existing break condition, but that condition ignores everything after the separator. This is tolerable for ～, ・ and 及び, whereas 、 and から are common in ordinary sentences. A line beginning 二、三日前 would then be read as item 2. So I want the added joiners to count only when a number of the same class follows directly and the rest of the label consists of numbers, branch marks, joiners and まで. For 二、三日前 the check meets 日, which has class None, and the label is refused as it is today.

I do not apply that stricter rule to the three separators already accepted. Today a label such as ２及び followed by any other text is keyed as paragraph 2, and tightening that would change results nobody asked to change. Two word lists keep the difference explicit: one for joiners that always end the first number, and one for joiners that need numbers after them.

The separators are currently written twice, once in the loop and once in the nested cut_before calls that shorten the label for find_numbers. Extending both by hand would invite them to drift apart, and the second place cannot easily repeat the check on what follows. The loop already knows where the first number ends, so I keep that byte offset and pass find_numbers the text before it. For the old separators this is the same text as before, because the loop stops at whichever of them comes first. cut_before then has no remaining use in this reader, so it can go.

乃至 needs care, because 乃 on its own is a branch connector and is skipped. In 三乃至五 the present loop skips 乃 and then fails at 至. The joiner test therefore has to run before the connector test. Branch numbers must also be allowed in the checked remainder, so that 三の二から三の五まで is accepted and keyed as item 3 with branch 2. Sharing one small test for の, ノ and 乃 keeps both walks in agreement.

A joiner with nothing after it, as in 一、, stays refused, because the check requires a number right behind the word. A joiner at the very start of a label gives no result either: cls is still None there, and a label without any number returns nullopt. Mixed numerals such as 三から５まで are refused as well, since 5 is written in another class than the first number. Circled numbers go through the same loop, so ①から③まで becomes paragraph 1, and the rule of one circled number only still holds for the part before the joiner.

Tests should pin down one label for each new joiner, the branch case, and the refusals of 二、三日前 and 一、, next to ２～５ and ２及び３ with their present keys. Since link_engine.cpp runs assign_position_keys over its documents, the visible effect is a new position key on these lines, and probably on later lines that inherit from them. No signature changes, so existing callers compile as they are.

@@ -96,6 +96,12 @@
 
 constexpr std::u32string_view kItemNumerals = U"〇一二三四五六七八九十百千";
 
+// The words that end the first number of a range or list label, whatever follows them.
+constexpr std::array<std::string_view, 3> kJoiners{"～", "・", "及び"};
+// Joiners that sentences use as well: they count only with numbers after them.
+constexpr std::array<std::string_view, 5> kCheckedJoiners{"〜", "、", "から", "乃至", "ないし"};
+constexpr std::string_view kRangeEnd = "まで";
+
 NumberClass number_class(char32_t c) {
   // Full-width digits and a private-use range count as paragraph digits; ASCII digits fall through
   // to None.
@@ -108,9 +114,38 @@
 // ① … ⑳ are 1 … 20, the private-use circled numbers go on from 21.
 std::uint64_t circled_value(char32_t c) { return c <= 0x2473 ? c - 0x2460 + 1 : c - 0xE591 + 21; }
 
-// The text before the first occurrence of `word` (the whole text without one).
-std::string_view cut_before(std::string_view text, std::string_view word) {
-  return text.substr(0, text.find(word));
+// The connectors before a branch number (二の三).
+bool is_branch_mark(char32_t c) { return c == U'の' || c == U'ノ' || c == U'乃'; }
+
+// The bytes of the word of `words` that `text` begins with, 0 for none.
+std::size_t word_at(std::string_view text, std::span<const std::string_view> words) {
+  for (std::string_view word : words)
+    if (text.starts_with(word)) return word.size();
+  return 0;
+}
+
+// Whether `text` begins with a number of class `cls` and holds only such numbers and the words
+// between them: 五まで, 四及び五, but not 三日前.
+bool only_numbers(std::string_view text, NumberClass cls) {
+  if (text.empty() || number_class(text_util::char_at(text, 0).cp) != cls) return false;
+  while (!text.empty()) {
+    std::size_t len = std::max(word_at(text, kJoiners), word_at(text, kCheckedJoiners));
+    if (len == 0 && text.starts_with(kRangeEnd)) len = kRangeEnd.size();
+    if (len == 0) {
+      const auto c = text_util::char_at(text, 0);
+      if (!is_branch_mark(c.cp) && number_class(c.cp) != cls) return false;
+      len = c.len;
+    }
+    text.remove_prefix(len);
+  }
+  return true;
+}
+
+// Whether a joiner at the start of `rest` ends the first number, of class `cls`, of a label.
+bool ends_first_number(std::string_view rest, NumberClass cls) {
+  if (word_at(rest, kJoiners) != 0) return true;
+  const std::size_t len = word_at(rest, kCheckedJoiners);
+  return len != 0 && only_numbers(rest.substr(len), cls);
 }
 
 std::uint64_t value_of(const numerals::number_matcher::NumberMatch& m) {
@@ -445,13 +480,14 @@
 std::optional<PositionDetail> ParagraphParser::read_bare_number(std::string_view label) {
   NumberClass cls = NumberClass::None;
   std::uint64_t circled = 0;
-  for (std::size_t i = 0; i < label.size();) {
-    const auto c = text_util::char_at(label, i);
-    i += c.len;
-    if (c.cp == U'の' || c.cp == U'ノ' || c.cp == U'乃') continue;
+  std::size_t end = 0;  // byte offset behind the first number
+  while (end < label.size()) {
     // A range or list is keyed by its first number, so checking stops here: ２～５ is read as
-    // paragraph 2. 及 counts as a separator only when び follows.
-    if (c.cp == U'～' || c.cp == U'・' || (c.cp == U'及' && label.substr(i).starts_with("び"))) break;
+    // paragraph 2, 四から六まで as item 4. Asked before the connectors, as 乃至 begins with one.
+    if (ends_first_number(label.substr(end), cls)) break;
+    const auto c = text_util::char_at(label, end);
+    end += c.len;
+    if (is_branch_mark(c.cp)) continue;
     const NumberClass here = number_class(c.cp);
     // Mixed classes are refused, so a label must be written in one kind of numeral throughout,
     // apart from the connectors skipped above.
@@ -469,9 +505,8 @@
   if (cls == NumberClass::Circled) {
     d.provision.paragraph_number = circled;
   } else {
-    // Cuts at the same separators the loop stops at, whichever comes first, so that no unchecked
-    // text reaches the number reader.
-    const std::string_view part = cut_before(cut_before(cut_before(label, "・"), "～"), "及び");
+    // Cuts where the loop stopped, so that no unchecked text reaches the number reader.
+    const std::string_view part = label.substr(0, end);
     const auto numbers = numerals::number_matcher::find_numbers(part, false);
     if (!numbers || numbers->empty()) return std::nullopt;
     const auto& n = *numbers;
